The band row tests stroke solid lines but no dashed ones, so a dash pattern that shifts or disappears on a band further down the page would go unnoticed. Cover a dashed line that runs level and then slopes, and make sure its gaps really stay blank.

Stroke builds its LINEATTRS by zeroing it and then sets elWidth.l and nothing else. That leaves cstyle at 0 and pstyle null, so a call such as Stroke(t, {{4, 13}, {50, 2}}, 1) can only give a solid line. The path back end has a separate route for styled pens, which keeps a dash position from segment to segment within one call. No call through this helper can reach that route.

I give Stroke an optional list of whole-number lengths that is empty by default, so the existing three-argument calls keep the zeroed style fields and stay solid. A separate helper for dashed lines would repeat the path, the brush and the DrvStrokePathImpl call for the sake of three fields. The lengths go into the l member of FLOAT_LONG because the pen is cosmetic: fl gets LA_STYLED but not LA_GEOMETRIC, and the width is already stored in l. The array has to outlive the driver call, so it is a local of Stroke.

The new case draws (4,2) to (30,2) to (50,13) with width 1 and lengths 6 and 4. The bend matters because it takes in both a horizontal and a sloped segment, and the dash position has to carry over from one to the other. With the pattern starting at x = 4, the first dash should cover about six pixels and the gap after it about four. With the present helper the same points can only give an unbroken line.

Matching planes on the two bands would not prove that any dashing took place, because two solid lines would match as well. The case therefore strokes the same points solid, notes inkCount, clears the plane and strokes them dashed, and then requires a smaller count. I compare counts and do not pin exact pixels, because rounding at the ends of dashes is not what this test is about. The plane left for the band comparison holds the dashed line alone.

@@ -46,15 +46,23 @@
 // so that halftones and hatches keep their phase on both bands.
 constexpr DWORD kLowerBandTop = 192;
 
-// Strokes one open polyline in colour 0 with no clip. The result is whether the driver accepted
-// the call; where the ink fell is judged later from the plane.
-bool Stroke(DrawTestJob& t, const std::vector<POINTL>& points, LONG width) {
+// Strokes one open polyline in colour 0 with no clip. `style` holds dash and gap lengths by turns;
+// without it the line is solid. The result is whether the driver accepted the call; where the ink
+// fell is judged later from the plane.
+bool Stroke(DrawTestJob& t, const std::vector<POINTL>& points, LONG width,
+            const std::vector<LONG>& style = {}) {
   auto path = MakePath({points}, false);
   auto brush = EngBrush::create_solid(0);
-  // Zeroing leaves no style array, so the line is solid, and only the whole-number width has to be
-  // set.
+  // Zeroing leaves a cosmetic pen without a style array, so width and lengths are whole numbers.
   LINEATTRS la{};
   la.elWidth.l = width;
+  std::vector<FLOAT_LONG> lengths(style.size());
+  for (size_t i = 0; i < style.size(); ++i) lengths[i].l = style[i];
+  if (!lengths.empty()) {
+    la.fl = LA_STYLED;
+    la.cstyle = static_cast<ULONG>(lengths.size());
+    la.pstyle = lengths.data();
+  }
   return DrvStrokePathImpl(t.surface(), path.get(), nullptr, nullptr, brush.get(), nullptr, &la,
                            kCopyPen) != FALSE;
 }
@@ -93,6 +101,15 @@
     {"thin sloped line",
      [](DrawTestJob& t) {
        return Stroke(t, {{4, 13}, {50, 2}}, 1);
+     }},
+    {"dashed bent line",
+     [](DrawTestJob& t) {
+       const std::vector<POINTL> points = {{4, 2}, {30, 2}, {50, 13}};
+       // The solid line comes first: the dashed one must ink fewer pixels, or it left no gaps.
+       if (!Stroke(t, points, 1)) return false;
+       const int solid = t.inkCount();
+       t.clear();
+       return Stroke(t, points, 1, {6, 4}) && t.inkCount() < solid;
      }},
     {"polygon filled here",
      [](DrawTestJob& t) {
